The hex test for a drag that pushes the bag off the exit writes its level out twice, once for the board and once for the predicted move count. Give that level a single source, so the two cannot drift apart, with every check kept.

ADragPushesTheBagOffTheExitAndWins passes one level literal to build and an identical one to the Slevel from which predicted is made. The comparison of moves only means something while both literals describe the same level. If someone changes the bag's cell in one and forgets the other, the drag is checked against a prediction for a different board. The failure would then look like a fault in the board or the rules, not in the test's data.

Both literals also repeat what hexLevel already writes: type hex, number 1, the mouse on 1,0;0,0 and the exit on 2,0. The only thing hexLevel cannot express is the lstpos element, because it closes the level itself. A shared constant inside the test would remove one copy but still leave a second spelling of the helper's level. I prefer to let hexLevel take optional further elements, placed just before the closing tag, and to keep its result in one string that feeds both build and level.

The optional argument is empty by default, so hexLevel(4, 4) returns exactly the same text as now, ending in the expos element and the closing tag. For the drag test, hexLevel(2, 4, ...) with the lstpos element gives fsizeX 2, fsizeY 4, number 1, pos 1,0;0,0, expos 2,0 and lstpos 2,0, in the same order as the present literals. The one textual difference is the line break and indentation between number and pos, which disappear. Slevel reads its settings from child elements, so that white space carries no data.

The test still parses the level separately for the prediction, which keeps the rules-only play independent of the board object. Four rows satisfy the helper's remark that at least three are needed, and they leave row 3 for the bag to be pushed onto. No expectation has to change. The existing check that the board's move count equals the predicted one remains the right thing to pin down, and it now rests on a single level text.

@@ -16,11 +16,14 @@
 
 using OFieldGameHexTest = BoardFixture;
 
-std::string hexLevel(int columns, int rows) {
+// A hexagonal level with one mouse; `pieces` holds further setting elements, such as bags, written
+// as they stand in a level file.
+std::string hexLevel(int columns, int rows, const std::string& pieces = {}) {
   // The head is on (1,0), the tail on (0,0) and the exit on (2,0), so the board needs at least
   // three rows.
   return R"(<level><type value="hex"/><fsizeX value=")" + std::to_string(columns) + R"("/><fsizeY value=")" +
-         std::to_string(rows) + R"("/><number value="1"/><pos value="1,0;0,0"/><expos value="2,0"/></level>)";
+         std::to_string(rows) + R"("/><number value="1"/><pos value="1,0;0,0"/><expos value="2,0"/>)" + pieces +
+         "</level>";
 }
 
 TEST_F(OFieldGameHexTest, TheEdgeFitsTheRoomAndTheWrapperCentresTheBoard) {
@@ -63,10 +66,10 @@
 }
 
 TEST_F(OFieldGameHexTest, ADragPushesTheBagOffTheExitAndWins) {
-  build(R"(<level><type value="hex"/><fsizeX value="2"/><fsizeY value="4"/><number value="1"/>
-    <pos value="1,0;0,0"/><expos value="2,0"/><lstpos value="2,0"/></level>)");
-  const Slevel lvl(level(R"(<level><type value="hex"/><fsizeX value="2"/><fsizeY value="4"/><number value="1"/>
-    <pos value="1,0;0,0"/><expos value="2,0"/><lstpos value="2,0"/></level>)"));
+  // The bag stands on the exit; the fourth row gives it a cell to be pushed onto.
+  const std::string xml = hexLevel(2, 4, R"(<lstpos value="2,0"/>)");
+  build(xml);
+  const Slevel lvl(level(xml));
   // The same move played on the rules alone gives the move count that the pointer drag must reach.
   BoardPlay predicted(*LevelCheck::makeSetup(lvl));
   predicted.onSnakeClick(0);
